The start point tests leave edge cases unchecked: a start point that falls between two file ticks, a file whose ticks are finer than music time, and whether a zero-length song contains start point 0. Cover these, so a rounding mistake cannot slip through.

The present checks on `insideSong` use `songOf97`, whose end is at music time 776: 775 is inside, 776 and -1 are not. So 97 ticks span 776 units, exactly 8 music ticks per file tick. With such a whole ratio, code that first computes 768 divided by the division in integers and then multiplies gets the same answers as an exact comparison. The contract in `play_plan.h` is stricter: a file tick t is at or after music time m exactly when t × 768 ≥ m × division.

A division of 960 exposes the difference. A song of 970 ticks also ends at 776, since 970 × 768 / 960 is 776, so 775 must be inside and 776 outside. An integer quotient 768 / 960 would be 0 and would put even 775 outside. I choose a length that converts to a whole music time on purpose, because the expected last point inside then needs no decision about rounding a fractional end. The zero-length song is at present only given to `planPlay`, which must return null. I keep that check and also expect `insideSong` to reject 0, because the range 0 to length − 1 is empty.

The same comparison decides which event a pass starts with, so it deserves its own test. At division 480, notes at ticks 0, 1 and 2 lie at music times 0, 1.6 and 3.2. Start point 1 must give `firstEvent` 1, since 768 ≥ 480. Start point 2 must skip tick 1, since 768 < 960, and give 2. Start point 3 also gives 2, since 1536 ≥ 1440. `eventSamples` must then hold one time for each remaining event, so its size is 3 minus `firstEvent`.

I check the plan directly and do not render through `RecordingSynth`. The gaps here are a few dozen frames at most, while `expectNear` tolerates a note sent up to 63 frames early, so a wrong choice could be hard to tell from block rounding. The sequencer and the planning code stay as they are, because I expect them to follow the documented rule already; the tests only pin it down.

@@ -56,6 +56,20 @@
         SCOPED_TRACE(k);
         expectNear(notes[2 * k], k * pass);
         expectNear(notes[2 * k + 1], k * pass + 22050);
+    }
+}
+
+TEST(SequencerTest, AStartPointBetweenFileTicksBeginsWithTheNextEvent) {
+    // At division 480 the notes at ticks 0, 1 and 2 lie at music times 0, 1.6 and 3.2.
+    const auto notes = song(midiHeader(0, 1, 480) + track(event(0, {0x90, 60, 100}) + event(1, {0x90, 62, 100}) +
+                                                          event(1, {0x90, 64, 100}) + endOfTrack(478)));
+    const std::vector<size_t> firstEvents = {0, 1, 2, 2};  // for start points 0 to 3
+    for (int32_t startPoint = 0; startPoint < 4; ++startPoint) {
+        SCOPED_TRACE(startPoint);
+        const auto plan = sound::planPlay(notes, startPoint, kRate);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->firstEvent, firstEvents[startPoint]);
+        EXPECT_EQ(plan->eventSamples.size(), 3 - plan->firstEvent);
     }
 }
 
@@ -120,7 +134,13 @@
     EXPECT_TRUE(sound::insideSong(*songOf97, 775));
     EXPECT_FALSE(sound::insideSong(*songOf97, 776));
     EXPECT_FALSE(sound::insideSong(*songOf97, -1));
-    EXPECT_EQ(sound::planPlay(song(midiHeader(0, 1, 96) + track(endOfTrack(0))), 0, kRate), nullptr)
+    // 970 ticks at division 960, finer than music time, end at 776 too.
+    const auto fineSong = song(midiHeader(0, 1, 960) + track(endOfTrack(970)));
+    EXPECT_TRUE(sound::insideSong(*fineSong, 775));
+    EXPECT_FALSE(sound::insideSong(*fineSong, 776));
+    const auto emptySong = song(midiHeader(0, 1, 96) + track(endOfTrack(0)));
+    EXPECT_FALSE(sound::insideSong(*emptySong, 0));
+    EXPECT_EQ(sound::planPlay(emptySong, 0, kRate), nullptr)
         << "a song of length 0 plays nothing";
 }
 
